The performance category of the readiness run says nothing about the machine's own memory. It reports how much memory this process and the other ORVEX processes use, and how much disk space is left, so a computer that is almost out of RAM can still look healthy. On Linux and macOS, please add a check of the memory still available on the machine. It should pass with the figures when there is plenty, pass with a warning when memory is getting low, and fail when it is critically low. Where the figures cannot be read, leave the check out. The existing messages must stay as they are.

`performance_checks` collects the resource checks, then the process checks built from `ps aux`, then one disk check. The two memory figures among them are both about ORVEX itself: the peak resident MB of the current process, and the %MEM share of the ORVEX processes. Neither says how much memory the machine has left. If a browser or a build holds nearly all the RAM, both figures stay small and those checks pass.

The missing figure is available memory, not free memory. On Linux, free memory is often low on a healthy machine because the kernel fills RAM with file cache that it can give back. `/proc/meminfo` publishes `MemAvailable`, the kernel's own estimate of what programs can still get, so I take that together with `MemTotal`. Both are in units of 1024 bytes and have to be multiplied before they can be compared with `kGiB`.

macOS has no such file, but `platform_check` treats Darwin as fully supported, so leaving it out would be a poor result. There `vm_stat` prints page counts with the page size in its first line, and `sysctl hw.memsize` prints the total in bytes. I count free, inactive and speculative pages as available. Inactive pages are not all instantly reusable, so this is an estimate, but it is much closer to the truth than free pages alone. The two commands go through `core::run_command` with a limit of 5 seconds each, the same limit that the `ps` call has.

Both sources are text in which a line starts with a known label and a number follows, so one small helper, `number_after`, can serve both. It also copes with the full stop that `vm_stat` puts after each count, because reading `12345.` as a double gives 12345. When a command fails, its output is failure text without the expected first line, so the lookup finds no page size or no total, and the result is `nullopt`.

What to do without figures needs a decision. `disk_check` turns a missing reading into a failing check, whereas `process_checks` returns nothing when `ps` exits nonzero. I follow the second model. An older kernel without `MemAvailable`, or a platform that is neither Linux nor Darwin, says nothing about whether the machine is short of memory, and a failing check there would penalise a machine that may be fine.

For the limits I prefer absolute amounts to percentages, as the disk check does. Ten percent of a 256 GB machine is over 25 GB and no cause for alarm, while ten percent of 4 GB is tight. Above 2 GB the check passes with the full figures, above 0.5 GB it passes as getting low, and anything else fails. The comparisons are strict like those for the disk, so exactly 2.0 GB counts as getting low and exactly 0.5 GB fails. These limits are my judgement and are easy to adjust, since they sit in one function.

Take a Linux machine with `MemTotal` at 16777216 kB and `MemAvailable` at 6291456 kB. Today the performance list contains nothing about either number. With the new check it gains the passing message "6.0 GB memory available of 16.0 GB (62.5% used)". If `MemAvailable` drops to 419430 kB, today's list still has no entry for it, and the new one has the failing message "Only 0.4 GB memory available (critically low!)". Each message contains the word memory because only the message is printed, and "GB free" alone would read like the disk line.

The roomy memory message has the same shape as the roomy disk message, including the guard that gives 0% used for a zero total. Rather than write that formula twice, I move it into `capacity_text`, which takes byte counts and a word, and let `disk_check` call it. The disk text must not change by a character. With 20 GiB free, 100 GiB total and 80 GiB used, the present expression gives "20.0 GB free of 100.0 GB (80.0% used)", and `capacity_text` with the word "free" builds the same string from the same divisions and roundings.

I put the new check between the process checks and the disk check, so the memory messages stay near each other and the disk stays last. The comment above `performance_checks` lists the order and says that a failure in any of the checks becomes a failing check. That sentence is already too broad, since the process checks can be dropped, and the new check would make it more so. It therefore has to name both cases in which checks are left out. The comment on `resource_checks` also needs a word that its memory band concerns this process alone.

One consequence is visible to callers. The validator feeds this list to the system performance category, whose result message counts passed checks out of the total. On Linux and macOS that total normally grows by one, so a failing memory check can tip the category, and a passing one slightly raises the share that passes. That is the purpose of having the check, but anyone comparing old and new reports should expect the different total.

There is one limit I accept. Inside a container, `/proc/meminfo` usually describes the host rather than the container's own allowance, so the figure can be too generous there. Reading control group limits would add a second set of files with several layouts, and the readiness run is mainly about the machine a user works on, so I keep to the kernel's figure.

The new functions stay in the unnamed namespace, because nothing outside needs to call them. Tests can therefore reach them only through `performance_checks`. On Linux such a test should look for one entry labelled "System memory" directly before the "Disk space" entry, without fixing the numbers, since those depend on the machine. For the disk, exact messages should be pinned for a roomy volume and for exactly 10.0 and 5.0 GB free, with a zero total and more than 10 GB free as an odd case that must give 0.0% used.

@@ -1,4 +1,7 @@
 // System requirements and performance: the machine, the running process and its disk.
+#include <fstream>
+#include <sstream>
+
 #include "core/text.h"
 #include "health/process_lines.h"
 #include "health/validator_checks.h"
@@ -33,6 +36,7 @@
   return checks;
 }
 
+// These checks are about this process alone; system_memory_check looks at the whole machine.
 // Memory is banded by peak resident MB: under 500 is excellent, under 1000 is good, anything else
 // fails. For example, 500.0 is good and 1000.0 fails. The CPU time check always passes and sums
 // user and system seconds.
@@ -50,6 +54,59 @@
 
 namespace {
 
+// The machine's memory in bytes.
+struct SystemMemory {
+  double total = 0;
+  double available = 0;  // free, plus what the system can reclaim
+};
+
+// The number that follows `label` on a line starting with it, or nullopt.
+std::optional<double> number_after(const std::string& text, const std::string& label) {
+  for (const std::string& line : core::split(text, '\n')) {
+    if (!core::starts_with(line, label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    double number = 0;
+    if (rest >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// /proc/meminfo counts in units of 1024 bytes. A missing file reads as empty text.
+std::optional<SystemMemory> linux_memory() {
+  std::ifstream file("/proc/meminfo");
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::optional<double> total = number_after(text.str(), "MemTotal:");
+  const std::optional<double> available = number_after(text.str(), "MemAvailable:");
+  if (!total || !available) return std::nullopt;
+  return SystemMemory{*total * 1024, *available * 1024};
+}
+
+// vm_stat counts in pages and names the page size in its first line; sysctl gives the total in
+// bytes. The output of a failed command lacks these labels.
+std::optional<SystemMemory> darwin_memory() {
+  const std::string pages = core::run_command({"vm_stat"}, std::nullopt, 5).output;
+  const std::string size = core::run_command({"sysctl", "hw.memsize"}, std::nullopt, 5).output;
+  const std::optional<double> total = number_after(size, "hw.memsize:");
+  const std::optional<double> page_size = number_after(pages, "Mach Virtual Memory Statistics: (page size of");
+  if (!total || !page_size) return std::nullopt;
+  double available = 0;
+  for (const std::string label : {"Pages free:", "Pages inactive:", "Pages speculative:"}) {
+    const std::optional<double> count = number_after(pages, label);
+    if (!count) return std::nullopt;
+    available += *count * *page_size;
+  }
+  return SystemMemory{*total, available};
+}
+
+// nullopt on other platforms and when the figures cannot be read.
+std::optional<SystemMemory> system_memory() {
+  const std::string system = platform_name();
+  if (system == "Linux") return linux_memory();
+  if (system == "Darwin") return darwin_memory();
+  return std::nullopt;
+}
+
 // Zero or one matching lines pass, with one taken to be the current process; two or more fail as
 // possible orphans.
 Check process_count_check(std::size_t n) {
@@ -63,6 +120,26 @@
   if (percent < 5) return {"ORVEX memory", true, share + " (excellent)"};
   if (percent < 10) return {"ORVEX memory", true, share + " (good)"};
   return {"ORVEX memory", false, share + " (high - check for orphans)"};
+}
+
+// Describes byte counts as "{left} GB {word} of {total} GB ({percent}% used)". A zero total gives
+// 0% used instead of dividing by zero.
+std::string capacity_text(double left, const std::string& word, double total, double used) {
+  const double used_pct = total > 0 ? used / total * 100 : 0;
+  return fixed(left / kGiB, 1) + " GB " + word + " of " + fixed(total / kGiB, 1) + " GB (" +
+         fixed(used_pct, 1) + "% used)";
+}
+
+// Strict greater-than, as for the disk: exactly 2.0 GB is "getting low" and exactly 0.5 fails.
+Check system_memory_check(const SystemMemory& memory) {
+  const double gb = memory.available / kGiB;
+  if (gb > 2) {
+    return {"System memory", true,
+            capacity_text(memory.available, "memory available", memory.total, memory.total - memory.available)};
+  }
+  const std::string left = fixed(gb, 1) + " GB memory available";
+  if (gb > 0.5) return {"System memory", true, left + " (getting low)"};
+  return {"System memory", false, "Only " + left + " (critically low!)"};
 }
 
 }  // namespace
@@ -84,21 +161,16 @@
 Check disk_check(const std::optional<DiskUsage>& usage, const std::string& error) {
   if (!usage) return {"Disk space", false, "Cannot check disk space: " + error};
   const double free_gb = usage->free / kGiB;
-  const double total_gb = usage->total / kGiB;
-  // A zero total gives 0% used instead of dividing by zero.
-  const double used_pct = usage->total > 0 ? usage->used / usage->total * 100 : 0;
   // Bands use strict greater-than: exactly 10.0 GB free is only "getting low", and exactly 5.0
   // fails as critically low.
-  if (free_gb > 10) {
-    return {"Disk space", true,
-            fixed(free_gb, 1) + " GB free of " + fixed(total_gb, 1) + " GB (" + fixed(used_pct, 1) + "% used)"};
-  }
+  if (free_gb > 10) return {"Disk space", true, capacity_text(usage->free, "free", usage->total, usage->used)};
   if (free_gb > 5) return {"Disk space", true, fixed(free_gb, 1) + " GB free (getting low)"};
   return {"Disk space", false, "Only " + fixed(free_gb, 1) + " GB free (critically low!)"};
 }
 
-// Resource, process and disk checks are appended in that order. A failure in any of them becomes a
-// failing check rather than an exception.
+// Resource, process, system memory and disk checks are appended in that order. The process checks are
+// left out when ps exits nonzero, and the system memory check when its figures cannot be read; any
+// other failure to measure becomes a failing check rather than an exception.
 std::vector<Check> performance_checks(const fs::path& disk_root) {
   std::string error;
   const std::optional<ResourceUsage> usage = own_resource_usage(&error);
@@ -106,6 +178,8 @@
   for (Check& check : process_checks(core::run_command({"ps", "aux"}, std::nullopt, 5))) {
     checks.push_back(std::move(check));
   }
+  const std::optional<SystemMemory> memory = system_memory();
+  if (memory) checks.push_back(system_memory_check(*memory));
   std::string disk_error;
   const std::optional<DiskUsage> disk = disk_usage(disk_root, &disk_error);
   checks.push_back(disk_check(disk, disk_error));
